The mesher tests check spacing ratios only on an area's first side and interior points only for flat areas. They reach the functions that walk a chain of lines only through whole meshes. A ratio applied from the wrong end of another side, a lost z coordinate, or a chain walked past its end keypoint could therefore go unnoticed, or show up far from its cause. Please cover grading on each of the four sides, an area twisted out of its plane, interior points of a hand-filled graded grid, and the chain functions called directly, including refused chains. The existing checks must remain.

The mesher has two kinds of work that are easy to get subtly wrong: deciding where nodes go along a side, and deciding which lines make up that side. I want tests that fail close to such a mistake. A wrong node count in a large mesh says little about whether the chain walk, the spacing or the blending went wrong.

The spacing tests, as the `TwoLines` case shows, give a list of x values along a side that lies on the x axis. That is a natural place to start, but it is also the most forgiving side. There the grid index and the distance from the line's start grow together, so a mesher that confuses the two still passes. On the top and left sides of an area drawn K1, K2, K3, K4, the side runs against the grid numbering, and the confusion becomes visible.

For that reason I add a parameterised suite, `MeshSide`, that puts the same graded line on each side of a 7 by 7 square in turn. The line has 3 divisions and ratio 4, so the step between neighbouring divisions is 2 and the divisions are 1, 2 and 4 units long. Measured from the keypoint where the line starts, the nodes therefore sit at distances 0, 1, 3 and 7 on all four sides.

The top side makes a good worked example. CESIZE,3,3 gives a 4 by 4 grid, so K3 is node 16 and K4 is node 13. The line L,3,4,3,4 starts at K3, so nodes 16, 15, 14 and 13 must have x equal to 7, 6, 4 and 0. If the ratio were applied from K4 instead, nodes 15 and 14 would land at 3 and 1, and the new case would fail on both. A line drawn on the x axis from left to right does not separate the two readings in this way.

Each case also looks at the opposite side, which carries no line and must stay evenly divided at 0, 7/3, 14/3 and 7. Without this check, a mesher that graded two facing sides from one line would pass. I describe a case by its first node, its step along the side and its step inward, so that one loop body serves the four sides. That keeps the expected positions in one formula instead of sixteen hand-written pairs.

The skewed-area test already compares each node with the bilinear map of the corners, but its corner table has two columns and it passes 0 for z. All its corners lie in the plane z = 0, so a blend that dropped or mixed up the third coordinate would give the same result. I move the loop into `expect_bilinear` on the fixture, with three coordinates per corner, and the skewed test calls it with zeros in the third column. It checks the same 20 nodes against the same values with the same tolerance of 1e-4.

The second user of that helper is a warped area, in which only K3 is lifted, to z = 2. Its sides are still straight and evenly divided, so the transfinite interpolation reduces to the bilinear map and z is 2uv. At i = 3 and j = 2, which is node 8, u is 1/2 and v is 1/3, so the node belongs at (2, 1, 1/3). A mesh flattened to z = 0 would miss it by far more than the tolerance.

Next comes the interpolation itself. `mesh_area_interior` takes a grid whose boundary is set, so it can be tested without any deck. I fill the boundary by hand with x = 0, 1, 3, 7, 15 and y = 0, 4, 6, 7, and let z be xy/7. That function is linear along each of the four sides and bilinear over the area, so the interior has an exact answer. The interior points start at -1, which no correct coordinate equals, so a point the function skips is caught.

The choice of z matters here. With equal grading on opposite sides, x and y come out right whatever parameters the blend uses, because the parameter terms cancel. With z they do not. At point (3, 2) the correct value is 3 * 4 / 7, about 1.714. If the blend used the even parameters 1/2 and 1/3 instead of the arc-length ones 1/5 and 4/7, it would give about 2.786. So z is the coordinate that shows whether arc length is really used.

I considered testing `mesh_line_parameters` and `mesh_edge_nodes` directly as well. Their contracts leave open details such as where in the vector the first parameter lands, and a test should not settle by guesswork what the interface leaves unsaid. The grid test covers the arc-length parameters through their effect, and the side cases cover the placement of nodes through whole meshes.

The chain functions have a clear contract. `mesh_line_chain` follows each keypoint's first outgoing line until it reaches the end keypoint, `mesh_check_divisions` answers 0 or 1, and `mesh_mark_lines` empties the first-line slots of the chain. I set up lines 1-2-3-4 with 3, 2 and 1 divisions. The chain from K1 to K3 must hold exactly the first lines of K1 and K2, even though another line continues from K3. I compare with the slots in the store, so the test does not depend on how lines are numbered.

For that deck, the side from K1 to K3 has 3 + 2 = 5 divisions and accepts 6 nodes, while 5 and 7 are refused. The side from K1 to K4 has 6 divisions and accepts 7. K4 has no outgoing line, so a side starting there is straight and takes any count. After marking K1 to K3, slots 1 and 2 are zero and that side takes any count too, but K3 keeps its line, and the side from K3 to K4 still insists on 2 nodes. This pins down that marking stops at the end keypoint.

Refused chains get their own parameterised suite, which reuses `RefusedCase` because a name and a deck are all it needs. The cases are a dead end, a loop and negative divisions. The last one is the subtle one: 3 and -2 add up to 1, so a plain sum would accept 2 nodes. I therefore ask for 2, 3 and 4 nodes and expect a refusal each time, and I also expect `why` to hold a reason. I do not compare its wording, because the contract promises a reason but no particular text.

The comments at the top of the file and on the fixture need small changes, since the tests now also call the chain functions directly. The remark about refusals leaving the tables empty concerns whole meshes, so I say so there. Everything stays in this one file and uses functions already declared in the mesher's header, so neither the meshers nor any other test has to change.

@@ -1,5 +1,6 @@
-// The area mesher: grid numbering, elements, side nodes along straight,
-// graded and curved sides, interior nodes, collapsed sides and refused meshes.
+// The area and line meshers: grid numbering, elements, side nodes along straight,
+// graded and curved sides, interior nodes, chains of lines, collapsed sides and
+// refused meshes.
 #include <cmath>
 
 #include "translate/deck/mesh.h"
@@ -15,7 +16,8 @@
 // passes it to run, and reads nodes, elements and mesh records back from the store. Order inside a
 // deck matters: the element type, keypoints, lines and CESIZE precede the mesh command that uses
 // them. Line tests use a derived fixture that calls the mesher directly once run has prepared the
-// store. Refusal tests check that a rejected mesh leaves the tables empty and produces a message.
+// store, and chain tests call the functions that walk the lines in the same way. Refusal tests of a
+// whole mesh check that a rejected mesh leaves the tables empty and produces a message.
 class Mesher : public DeckFixture {
 protected:
     void xyz(std::int32_t node, float out[3]) {
@@ -28,6 +30,19 @@
         EXPECT_NEAR(gr(TBL_NOD, node, 6), x, tol) << "node " << node;
         EXPECT_NEAR(gr(TBL_NOD, node, 7), y, tol) << "node " << node;
         EXPECT_NEAR(gr(TBL_NOD, node, 8), z, tol) << "node " << node;
+    }
+    // Every node of an nx by ny grid numbered from 1 lies where the bilinear map of the corners p,
+    // K1 to K4, puts it.
+    void expect_bilinear(const double (&p)[4][3], int nx, int ny) {
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                const double u = (i - 1) / (nx - 1.0), v = (j - 1) / (ny - 1.0);
+                const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+                double at[3] = {};
+                for (int k = 0; k < 4; ++k)
+                    for (int c = 0; c < 3; ++c) at[c] += w[k] * p[k][c];
+                expect_at(static_cast<std::int32_t>(grid_node_number(1, i, j, 1, nx, ny)), at[0], at[1], at[2], 1e-4);
+            }
     }
 };
 
@@ -147,6 +162,39 @@
                       EdgeCase{"TwoLines", "K,1\nK,5,1\nK,2,7\nL,1,5,1\nL,5,2,2,2\nCESIZE,3,1\n", {0, 1, 3, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One graded line on one side of a 7 by 7 square with 4 by 4 nodes. The sides run round the area,
+// K1-K2-K3-K4-K1, so the top and left ones run against the node numbers.
+struct SideCase {
+    const char* name;
+    const char* line;
+    std::int32_t first, step, inward;  // node at the line's start, steps along the side and into the area
+    double x, y, dx, dy;               // the start keypoint and the direction of the side
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshSide : public Mesher, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(MeshSide, GradingStartsWhereTheLineStarts) {
+    const SideCase& c = GetParam();
+    run(std::string("ET,1,42\nK,1\nK,2,7\nK,3,7,7\nK,4,0,7\n") + c.line + "CESIZE,3,3\nA,1,2,3,4\nAMESH,1\n");
+    ASSERT_TRUE(notes.empty()) << notes[0];
+    // Ratio 4 over 3 divisions: parts of 1, 2 and 4 units from the start keypoint on.
+    const double along[] = {0, 1, 3, 7};
+    for (int n = 0; n < 4; ++n) {
+        expect_at(c.first + n * c.step, c.x + along[n] * c.dx, c.y + along[n] * c.dy);
+        // The opposite side, 7 units to the left of the direction, has no line and stays even.
+        const double even = 7.0 * n / 3;
+        expect_at(c.first + 3 * c.inward + n * c.step, c.x - 7 * c.dy + even * c.dx, c.y + 7 * c.dx + even * c.dy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeshSide,
+                         ::testing::Values(SideCase{"Bottom", "L,1,2,3,4\n", 1, 1, 4, 0, 0, 1, 0},
+                                           SideCase{"Right", "L,2,3,3,4\n", 4, 4, -1, 7, 0, 0, 1},
+                                           SideCase{"Top", "L,3,4,3,4\n", 16, -1, -4, 7, 7, -1, 0},
+                                           SideCase{"Left", "L,4,1,3,4\n", 13, -4, 1, 0, 7, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The keypoints are entered before CSYS,1 and are therefore Cartesian: K3 is the point (0, 2), not
 // radius 0 at angle 2. Only the sides are interpolated in the cylindrical system.
 TEST_F(Mesher, SidesInACylindricalSystemAreArcs) {
@@ -182,15 +230,16 @@
 // the point (7/3, 5/6).
 TEST_F(Mesher, SkewedAreaInteriorLiesOnTheBilinearMap) {
     run("ET,1,42\nK,1\nK,2,4\nK,3,5,3\nK,4,1,2\nCESIZE,4,3\nA,1,2,3,4\nAMESH,1\n");
-    const double p[4][2] = {{0, 0}, {4, 0}, {5, 3}, {1, 2}};
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 5; ++i) {
-            const double u = (i - 1) / 4.0, v = (j - 1) / 3.0;
-            const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
-            double x = 0, y = 0;
-            for (int k = 0; k < 4; ++k) x += w[k] * p[k][0], y += w[k] * p[k][1];
-            expect_at(static_cast<std::int32_t>(grid_node_number(1, i, j, 1, 5, 4)), x, y, 0, 1e-4);
-        }
+    const double p[4][3] = {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 2, 0}};
+    expect_bilinear(p, 5, 4);
+}
+
+// Lifting K3 alone twists the area out of its plane. The sides stay straight and evenly divided, so
+// z is 2uv, which is 1/3 for i = 3, j = 2.
+TEST_F(Mesher, WarpedAreaFollowsItsSidesInSpace) {
+    run("ET,1,63\nK,1\nK,2,4\nK,3,4,3,2\nK,4,0,3\nCESIZE,4,3\nA,1,2,3,4\nAMESH,1\n");
+    const double p[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 0}};
+    expect_bilinear(p, 5, 4);
 }
 
 TEST_F(Mesher, GradedBottomLeansTheInteriorColumns) {
@@ -202,6 +251,31 @@
     // ones.
     expect_at(6, (1 + 7.0 / 3) / 2, 1, 0, 1e-4);
     expect_at(7, (3 + 14.0 / 3) / 2, 1, 0, 1e-4);
+}
+
+// The boundary is filled by hand, so only the interpolation is at work. Opposite sides are graded
+// alike and z = xy / 7 is linear along each of them. Blending with even parameters instead of arc
+// lengths would leave x and y right but not z.
+TEST_F(Mesher, InteriorOfAGradedGridUsesArcLengths) {
+    const float x[] = {0, 1, 3, 7, 15}, y[] = {0, 4, 6, 7};
+    AreaGrid g;
+    g.nx = 5;
+    g.ny = 4;
+    g.xyz.assign(3 * 5 * 4, -1.0f);  // no point of the finished grid has a coordinate of -1
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            if (i > 1 && i < 5 && j > 1 && j < 4) continue;
+            float* p = g.at(i, j);
+            p[0] = x[i - 1], p[1] = y[j - 1], p[2] = x[i - 1] * y[j - 1] / 7;
+        }
+    mesh_area_interior(g);
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            const float* p = g.at(i, j);
+            EXPECT_NEAR(p[0], x[i - 1], 1e-4) << "point " << i << ", " << j;
+            EXPECT_NEAR(p[1], y[j - 1], 1e-4) << "point " << i << ", " << j;
+            EXPECT_NEAR(p[2], x[i - 1] * y[j - 1] / 7, 1e-4) << "point " << i << ", " << j;
+        }
 }
 
 // Naming K3 twice shrinks the top side to a point. Its nodes 7, 8 and 9 become node 7 alone, so
@@ -295,6 +369,69 @@
 
 using namespace shell;
 
+// The chain functions on their own. The lines run 1-2-3-4 with 3, 2 and 1 divisions, and no line
+// leaves K4.
+class MeshChain : public Mesher {
+protected:
+    void SetUp() override {
+        Mesher::SetUp();
+        run("ET,1,8\nK,1\nK,2,3\nK,3,5\nK,4,6\nL,1,2,3\nL,2,3,2\nL,3,4,1\n");
+    }
+    // The first outgoing line of keypoint k, 0 when it has none.
+    std::int32_t first_line(std::int32_t k) { return gi(TBL_MSH, k, 15); }
+};
+
+TEST_F(MeshChain, StopsAtTheEndKeypoint) {
+    std::vector<std::int32_t> lines;
+    std::string why;
+    ASSERT_TRUE(mesh_line_chain(d, 1, 3, lines, why)) << why;
+    ASSERT_NE(first_line(1), 0);
+    // The line that goes on from K3 is no part of it.
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{first_line(1), first_line(2)}));
+    std::vector<std::int32_t> none;
+    EXPECT_TRUE(mesh_line_chain(d, 4, 1, none, why)) << why;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(MeshChain, DivisionsOfItsLinesSetTheNodeCount) {
+    EXPECT_EQ(mesh_check_divisions(d, 1, 3, 6), 0);
+    EXPECT_EQ(mesh_check_divisions(d, 1, 3, 5), 1);
+    EXPECT_EQ(mesh_check_divisions(d, 1, 3, 7), 1);
+    EXPECT_EQ(mesh_check_divisions(d, 1, 4, 7), 0);
+    // Without a line from K4 the side is straight and takes any count.
+    for (std::int64_t n : {2, 6, 10}) EXPECT_EQ(mesh_check_divisions(d, 4, 1, n), 0) << n << " nodes";
+}
+
+TEST_F(MeshChain, MarkingLeavesTheLineBeyondTheEnd) {
+    const std::int32_t beyond = first_line(3);
+    ASSERT_NE(beyond, 0);
+    mesh_mark_lines(d, 1, 3);
+    EXPECT_EQ(first_line(1), 0);
+    EXPECT_EQ(first_line(2), 0);
+    EXPECT_EQ(first_line(3), beyond);
+    EXPECT_EQ(mesh_check_divisions(d, 1, 3, 9), 0);  // straight now
+    EXPECT_EQ(mesh_check_divisions(d, 3, 4, 2), 0);
+    EXPECT_EQ(mesh_check_divisions(d, 3, 4, 3), 1);
+}
+
+class MeshChainRefused : public Mesher, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(MeshChainRefused, GivesAReasonAndFitsNoCount) {
+    run(std::string("ET,1,8\nK,1\nK,2,3\nK,3,5\n") + GetParam().deck);
+    std::vector<std::int32_t> lines;
+    std::string why;
+    EXPECT_FALSE(mesh_line_chain(d, 1, 3, lines, why));
+    EXPECT_FALSE(why.empty());
+    for (std::int64_t n : {2, 3, 4}) EXPECT_EQ(mesh_check_divisions(d, 1, 3, n), 1) << n << " nodes";
+}
+
+// The negative divisions add up to 3 - 2 = 1, which alone would fit two nodes.
+INSTANTIATE_TEST_SUITE_P(Chains, MeshChainRefused,
+                         ::testing::Values(RefusedCase{"DeadEnd", "L,1,2,1\n"},
+                                           RefusedCase{"Loop", "L,1,2,1\nL,2,1,1\n"},
+                                           RefusedCase{"NegativeDivisions", "L,1,2,3\nL,2,3,-2\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Calls mesh_line directly with prepared command fields instead of going through deck text. Call
 // run first, since it defines the element type, keypoints and lines the mesher reads.
 class LineMesher : public Mesher {
